When two entries given to craftedDictionary start with the same keys, such as two settings of one application, the list comes out with that first key twice in its top dictionary, each copy holding only its own entry. A reader may keep one copy and lose the other, so the list has a second flaw besides the chosen harm. Entries that share leading keys should end up together in the same nested dictionaries. Entries that share none should produce the same bytes as today, and two texts given for the same full path should both stay in the list.

craftedDictionary handles every PlistEntry on its own. It stores the text, wraps it in one dictionary per key from the last key inward, and then puts the first key with the resulting value into top. Nothing in that loop looks at what an earlier entry has already built, so each entry gets a private chain of one-key dictionaries.

That works for a single entry or for entries with different first keys. It goes wrong when two entries describe neighbouring places in one structure. The header's own example path, Applications to notes to AppInfo to CFBundleDisplayName, makes this likely: a second value for the same application starts with the same three keys. Both entries then call top.emplace_back with a fresh "Applications" string, and the top dictionary carries that key twice.

A dictionary with a repeated key is not a sound list. What a reader does with it depends on the reader, but most probably keep one value and drop the other. The header promises a list that is sound but for the harm, and MalformedInputTest.cpp passes a place's entries together with a harm. If the list already has a duplicate key, a test can no longer be sure which of the two flaws the reader reacts to.

Take the entries {"A", "B", "C"} with text "T" and {"A", "B", "D"} with text "U", and PlistHarm::None. Under the present loop the first entry adds "T" as object 0, "C" as 1, the dictionary {C: T} as 2, "B" as 3, the dictionary around it as 4 and "A" as 5. The second entry repeats the pattern as objects 6 to 11. top then holds the pairs (5, 4) and (11, 10), which are two keys that both read "A".

The structure has to be known before any dictionary is written, because RawBinaryPlist adds each object whole and hands back its number. Extending a dictionary that is already added would mean changing its encoded bytes, and the class offers no operation for that. So I first gather all the entries into a small tree of keys and only then turn the tree into objects, children before parents.

The tree node, KeyNode, needs three things: its key, a text for the case where it is the end of a path, and its children for the case where it is a dictionary. Key and text can be string_view, because the entries are a const reference parameter that outlives the tree. A vector keeps the children in the order in which they first appear. A std::map would find keys faster, but it would sort them and so change the order of existing lists, and a handful of keys per level does not justify that.

Placing an entry means walking all its keys but the last. At each step childrenOf looks for a dictionary with that key in the current level and creates one if there is none. The last key always becomes a new node with the text. The walk keeps a pointer to the current level, and it only ever appends to the level it points at, before it moves down into a child. A reallocation therefore never invalidates the level in use, and each entry starts again from the root.

Two collisions need a decision. If the same full path appears twice with different texts, merging would have to discard one of them. If one entry ends at "A" while another continues below "A", a text and a dictionary compete for one key. Today both values are present in each case. I keep it that way, since dropping a value the caller asked for would be a silent surprise in a test helper, and someone may want a repeated key on purpose.

That decision gives childrenOf its condition: it reuses a node only when the key matches and the node already has children. A text node has none, so it is never turned into a dictionary. A node made by childrenOf is childless only until the same insertEntry call puts the next key below it, so between entries an empty children vector reliably means a text.

For the pair of entries above, the new code adds "T" as object 0, "C" as 1, "U" as 2 and "D" as 3, then the dictionary {C: T, D: U} as 4. "B" becomes 5, the dictionary {B: 4} becomes 6 and "A" becomes 7. top holds the single pair (7, 6), and the top dictionary itself is object 8 instead of 12. Both texts are reachable through one "A" and one "B".

The object order deserves care, because bytes that change for no reason would make existing cases harder to trust. The present loop adds the text, then the innermost key, then its dictionary, and so on outward, with the first key last. addNodes recurses into a node's value before it adds the node's key, which gives the same sequence. For {"A", "B", "C"} with "T" alone, both ways produce objects 0 to 5 exactly as listed for the first entry, and the top dictionary follows as object 6. Lists whose entries share no leading dictionary therefore stay identical byte for byte.

The harms need no change. addNodes returns pairs in the form that addDictionary takes, so top is still a vector to which the switch appends its one extra entry. I leave that entry outside the tree deliberately: nested arrays, shared arrays and a UTF-16 key are not chains of keys ending in a text. With PlistHarm::NestedTooDeep, "Deep" still goes in after all the regular entries.

Recursion depth in addNodes equals the number of keys in the longest entry, which a test writes by hand, so the stack is no concern; the thousand nested arrays come from addNestedArrays and never pass through it. A merged dictionary can now have many keys at an inner level. Its count probably goes through appendMarker, whose larger form covers 15 and above. An entry still needs at least one key, as before, since both versions read a first or last key unconditionally.

A test should pin down three things. Two entries with a common prefix should read back as one nested structure with both texts in it. Entries with distinct first keys should encode to the same bytes as the equivalent list assembled by hand with RawBinaryPlist. A repeated full path should give a dictionary with two pairs. Besides the code, the opening comment says that each entry's keys are chained into one-key dictionaries, which stops being true for shared keys, so it has to describe the merging.

@@ -5,15 +5,30 @@
  * object's number is its index there, and the references written into arrays and dictionaries are
  * those numbers, each referenceSize_ bytes wide. encode lays the objects out after the header,
  * records where each one begins, then appends the offset table and the trailer. craftedDictionary
- * chains each entry's keys into nested one-key dictionaries and adds the chosen harm as one more
- * top-level entry.
+ * first gathers its entries into a tree of keys, where entries with the same leading keys share
+ * the dictionaries along them, then adds the tree's objects from the innermost outward. The
+ * chosen harm is not part of the tree; it is added as one more top-level entry.
  */
 #include "support/CraftedPropertyLists.h"
 
 #include "support/ByteWriter.h"
 
+#include <algorithm>
+
 namespace salvora::test {
 namespace {
+
+// Pairs of key number and value number, the form addDictionary takes.
+using DictionaryEntries = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// One key of a crafted dictionary. A node with children stands for a dictionary holding them, a
+// node without any stands for its text. Key and text are views into the caller's entries, which
+// outlive the tree.
+struct KeyNode {
+    std::string_view key;
+    std::string_view text;
+    std::vector<KeyNode> children;
+};
 
 // A marker with the count in its low four bits, or followed by an 8-byte integer object.
 void appendMarker(std::vector<std::byte>& object, unsigned kind, std::uint64_t count) {
@@ -27,6 +42,43 @@
     object.push_back(static_cast<std::byte>(kind << 4 | 0xF));
     object.push_back(std::byte{0x13});
     putBigEndian(object, object.size(), count, 8);
+}
+
+// The children of the dictionary that `key` names in this level, which is added if missing.
+std::vector<KeyNode>& childrenOf(std::vector<KeyNode>& level, std::string_view key) {
+    // A text under the same key has no children and is passed over, so it is never turned into a
+    // dictionary and lost.
+    const auto found = std::find_if(level.begin(), level.end(), [key](const KeyNode& node) {
+        return node.key == key && !node.children.empty();
+    });
+    if (found != level.end()) return found->children;
+    level.push_back({key, {}, {}});
+    return level.back().children;
+}
+
+// Places one entry in the tree, going through the dictionaries that earlier entries made.
+void insertEntry(std::vector<KeyNode>& tree, const PlistEntry& entry) {
+    std::vector<KeyNode>* level = &tree;
+    // Only the level pointed at grows, and the pointer moves on after that, so it stays valid.
+    for (std::size_t key = 0; key + 1 < entry.keys.size(); ++key)
+        level = &childrenOf(*level, entry.keys[key]);
+    // The last key always becomes a node of its own. The same path given twice therefore yields
+    // the key twice, with both texts kept.
+    level->push_back({entry.keys.back(), entry.text, {}});
+}
+
+// Adds the objects of all nodes in one level and returns the pairs for the dictionary around them.
+DictionaryEntries addNodes(RawBinaryPlist& list, const std::vector<KeyNode>& nodes) {
+    DictionaryEntries pairs;
+    for (const KeyNode& node : nodes) {
+        // The value goes in before its key. For keys {A, B, C} and text T the objects are T, C,
+        // {C: T}, B, {B: {C: T}} and A, in that order.
+        const std::uint64_t value = node.children.empty()
+                                        ? list.addAsciiString(node.text)
+                                        : list.addDictionary(addNodes(list, node.children));
+        pairs.emplace_back(list.addAsciiString(node.key), value);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -170,15 +222,12 @@
     constexpr std::size_t beyondAnyLimit = 1000;
     constexpr std::size_t doublings = 64;
     RawBinaryPlist list;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> top;
-    for (const PlistEntry& entry : entries) {
-        std::uint64_t value = list.addAsciiString(entry.text);
-        // Keys are wrapped from the last inward. For keys {A, B, C} and text T, this makes {C: T},
-        // then {B: {C: T}}, and A becomes the top-level key of that.
-        for (std::size_t key = entry.keys.size() - 1; key > 0; --key)
-            value = list.addDictionary({{list.addAsciiString(entry.keys[key]), value}});
-        top.emplace_back(list.addAsciiString(entry.keys.front()), value);
-    }
+    // An object cannot grow once it is added, so the whole tree is built before any dictionary.
+    // For keys {A, B, C} with text T and keys {A, B, D} with text U, the top level holds A once,
+    // and its value is {B: {C: T, D: U}}.
+    std::vector<KeyNode> tree;
+    for (const PlistEntry& entry : entries) insertEntry(tree, entry);
+    DictionaryEntries top = addNodes(list, tree);
     switch (harm) {
         case PlistHarm::None:
             break;
